The registry tests check string values closely, but say little about other kinds of data. Binary, expandable-string and number values have no round-trip test, although the calls promise to store type and data as given. The race test writes all its values with one type, so it would not notice data from one write arriving under the type of another. Please cover these three types: exact bytes, reported type and size, a buffer one byte short, and replacement by a value of another type. Please also make the race test catch mismatched types.

The opening comment of this file says that the fixture's helpers write and read strings and list subkeys. That describes the gap well: the helpers have no counterpart for a value that is a plain run of bytes. The registry interface defines REG_EXPAND_SZ, REG_BINARY and REG_DWORD beside REG_SZ, and it promises that data is stored as given, whatever the type.

That promise is worth pinning down because each value lives in a file that holds its type and its data. Code that writes and reads files can easily treat the content as text at some point. A string such as "Both" survives that, because it holds no zero before its end and no unusual byte. A binary value with a zero in the middle, a line end, or a byte above 127 might not survive.

The second gap is in ConcurrentWritersNeverLeaveATornValue. Each of the four writers fills 64 KiB with its own letter, and the reader counts a value as torn when its type, its size or its repeated first byte is wrong. All four writers pass REG_BINARY, though. The type comparison can therefore catch a corrupted type, but it can never catch a type that belongs to a different write than the data does.

I want both gaps closed with one idea: a value is its type plus its bytes, and the tests should treat the two as a unit. For the fixture that means a pair of helpers beside the string ones, setBytes and queryBytes. The first takes the type and a vector of bytes and passes them to RegSetValueExA. The second takes the expected type, checks it, and returns the bytes for the caller to compare.

I consider giving the string helpers a type parameter instead. That would serve REG_EXPAND_SZ, but not binary data, because a std::string built from a char buffer stops at the first zero. Byte vectors cover all three types with one pair of functions, and an expandable string is then simply its characters plus the terminating null. The string helpers can stay as they are, and so can the tests that call them.

queryBytes calls RegQueryValueExA twice, first with a null data pointer to learn the size and then with a buffer of exactly that size. This is how a real caller reads a value of unknown length, and the documented behaviour covers it: with null data, only the size is reported. Checking the type after both calls costs little. I reset the local type to REG_NONE in between, so the second check cannot pass on what the first call left there.

The new test, ValuesKeepTheirTypeAndBytes, keeps its samples in a small table of name, type and bytes. "Blob" is REG_BINARY and holds every byte value from 0 to 255 once, so there is no need to guess which byte might be mishandled. "Path" is REG_EXPAND_SZ and holds "%HOME%/lib". "Count" is REG_DWORD and holds the four bytes of 0x01020304, which all differ, so a change in their order would show.

The percent signs in "Path" are deliberate. An expandable string has to come back with its reference to a variable untouched, since the calls store what they are given and expanding is left to the caller. The text has 10 characters, so with its null the stored value is 11 bytes. queryBytes must return exactly those 11 bytes under the type REG_EXPAND_SZ.

The test writes all samples, closes the key and opens it again with KEY_READ before reading. That way the values must come from what was stored, and the rights of a read-only handle are enough to get at them. For each sample it also offers a buffer one byte too small. For "Count" that is 3 bytes: the call must return ERROR_MORE_DATA and put 4 into size. The smallest sample has 4 bytes, so the short buffer is never empty and its data pointer is never null.

Replacement is the remaining case for this test. Writing the string "text" over "Blob" has to change the type from REG_BINARY to REG_SZ and shrink the value from 256 bytes to 5. queryString checks the type and the size as well as the text, so leftover bytes would fail there. Writing the 256 bytes back then checks the opposite direction, from a short string to longer binary data.

In the race test, the writer's letter also decides the type: 'A' and 'C' go with REG_BINARY, 'B' and 'D' with REG_EXPAND_SZ. A small lambda, typeOfLetter, holds this rule, so writers and readers cannot disagree about it. The writers capture it by value, as they do the key and the writer number. The readers already capture by reference and need no change there.

Take a read that returns 65,536 bytes of 'B' with the type REG_BINARY. Under the present condition the type matches, the size matches and the count of the first byte is 65,536, so torn stays at 0. With the new condition, 'B' is one past 'A', the remainder is 1, and the expected type is REG_EXPAND_SZ, so the reader counts the value as torn. An intact 'A' value still expects REG_BINARY and passes as before.

Two types among four writers cannot tell a type written by 'A' from one written by 'C'. I accept that, because any fault that mixes type and data between writes would also mix neighbouring letters. A block of letters under REG_EXPAND_SZ has no terminating null either, which is unusual for a string type. The data is stored as given and the caller is responsible for the null, so the calls have no reason to object, and a comment says so.

The existing checks all stay: the size, the repeated byte, the torn count of zero and the requirement of at least one successful read. These expectations follow from the documented contract, including the promise that a write is renamed into place so a reader never sees a torn value. The opening comment has to mention bytes as well as strings, since the helpers now handle both. No new header is needed, because vectors, strings and the registry types are already in use here.

@@ -2,7 +2,7 @@
  * Exercises the Windows registry calls on a POSIX system, where keys are kept as folders below a
  * root taken from the environment. The fixture points that root at a temporary folder, so a test
  * starts with no keys and leaves the user's own alone. Its helpers create keys, write and read
- * strings and list subkeys, checking the sizes and types the calls report on the way. Most tests
+ * strings and bytes, and list subkeys, checking the sizes and types the calls report. Most tests
  * work through handles in this process; the permission test sends commands to a second,
  * unprivileged process, and the race test shares one handle among threads.
  */
@@ -74,6 +74,29 @@
             EXPECT_EQ (type, REG_SZ);
             EXPECT_EQ (size, std::string (buffer).size() + 1);
             return buffer;
+        }
+
+        // For values of any type; a string has to bring its terminating null in bytes.
+        static LSTATUS setBytes (HKEY key, const char* name, DWORD type, const std::vector<BYTE>& bytes)
+        {
+            return RegSetValueExA (key, name, 0, type, bytes.data(), static_cast<DWORD> (bytes.size()));
+        }
+
+        // Asks for the size first and then reads into a buffer of exactly that size, as a caller
+        // does that cannot know how long the value is. The value has to exist.
+        static std::vector<BYTE> queryBytes (HKEY key, const char* name, DWORD expectedType)
+        {
+            DWORD size = 0;
+            DWORD type = REG_NONE;
+            EXPECT_EQ (RegQueryValueExA (key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS) << name;
+            EXPECT_EQ (type, expectedType) << name;
+
+            std::vector<BYTE> bytes (size);
+            type = REG_NONE;
+            EXPECT_EQ (RegQueryValueExA (key, name, nullptr, &type, bytes.data(), &size), ERROR_SUCCESS) << name;
+            EXPECT_EQ (type, expectedType) << name;
+            EXPECT_EQ (size, bytes.size()) << name;
+            return bytes;
         }
 
         static std::vector<std::string> subKeys (HKEY key)
@@ -154,6 +177,67 @@
     EXPECT_EQ (absent, nullptr);
     // Even SOFTWARE is absent until something creates it: a new root has no preset keys.
     EXPECT_EQ (RegOpenKeyExA (HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &absent), static_cast<LSTATUS> (ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F (RegistryTest, ValuesKeepTheirTypeAndBytes)
+{
+    // Every byte value once. Zeros, line ends and bytes above 127 are what a value handled as text
+    // would lose or change.
+    std::vector<BYTE> everyByte;
+
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back (static_cast<BYTE> (value));
+
+    // The reference to a variable must come back as written: expanding it is left to the caller.
+    std::string const path = "%HOME%/lib";
+    // Four different bytes, so that a change in their order shows.
+    DWORD const number = 0x01020304;
+    auto const* numberBytes = reinterpret_cast<const BYTE*> (&number);
+
+    struct Sample
+    {
+        const char* name;
+        DWORD type;
+        std::vector<BYTE> bytes;
+    };
+
+    std::vector<Sample> const samples{
+        { "Blob", REG_BINARY, everyByte },
+        { "Path", REG_EXPAND_SZ, std::vector<BYTE> (path.c_str(), path.c_str() + path.size() + 1) },
+        { "Count", REG_DWORD, std::vector<BYTE> (numberBytes, numberBytes + sizeof (number)) }
+    };
+
+    HKEY key = createKey (HKEY_LOCAL_MACHINE, "SOFTWARE\\Types");
+
+    for (auto& sample : samples)
+        EXPECT_EQ (setBytes (key, sample.name, sample.type, sample.bytes), ERROR_SUCCESS) << sample.name;
+
+    RegCloseKey (key);
+
+    HKEY read = nullptr;
+    ASSERT_EQ (RegOpenKeyExA (HKEY_LOCAL_MACHINE, "SOFTWARE\\Types", 0, KEY_READ, &read), ERROR_SUCCESS);
+
+    for (auto& sample : samples)
+    {
+        EXPECT_EQ (queryBytes (read, sample.name, sample.type), sample.bytes) << sample.name;
+
+        // One byte short: the call must fail and report the size it needs.
+        std::vector<BYTE> shortBuffer (sample.bytes.size() - 1);
+        DWORD size = static_cast<DWORD> (shortBuffer.size());
+        EXPECT_EQ (RegQueryValueExA (read, sample.name, nullptr, nullptr, shortBuffer.data(), &size), static_cast<LSTATUS> (ERROR_MORE_DATA)) << sample.name;
+        EXPECT_EQ (size, sample.bytes.size()) << sample.name;
+    }
+
+    RegCloseKey (read);
+
+    // A later write replaces the type along with the data, and none of the 256 bytes may be left
+    // behind the shorter text.
+    HKEY writable = createKey (HKEY_LOCAL_MACHINE, "SOFTWARE\\Types");
+    EXPECT_EQ (setString (writable, "Blob", "text"), ERROR_SUCCESS);
+    EXPECT_EQ (queryString (writable, "Blob"), "text");
+    EXPECT_EQ (setBytes (writable, "Blob", REG_BINARY, everyByte), ERROR_SUCCESS);
+    EXPECT_EQ (queryBytes (writable, "Blob", REG_BINARY), everyByte);
+    RegCloseKey (writable);
 }
 
 TEST_F (RegistryTest, SubkeysAreEnumeratedInNameOrder)
@@ -271,17 +355,21 @@
     std::atomic<int> torn{ 0 };
     std::atomic<int> reads{ 0 };
     std::vector<std::thread> threads;
+    // The letter also decides the type, so that data from one write under the type of another
+    // counts as torn. Data is stored as given, so the string type needs no terminating null here.
+    auto const typeOfLetter = [] (int letter) { return (letter - 'A') % 2 == 0 ? REG_BINARY : REG_EXPAND_SZ; };
 
     for (int writer = 0; writer < 4; ++writer)
     {
         // The writer number is captured by value because the loop changes it while the threads
         // run.
-        threads.emplace_back ([key, writer]
+        threads.emplace_back ([key, writer, typeOfLetter]
                               {
             std::vector<BYTE> data (valueSize, static_cast<BYTE> ('A' + writer));
+            DWORD const type = typeOfLetter (data[0]);
 
             for (int i = 0; i < 40; ++i)
-                EXPECT_EQ (RegSetValueExA (key, "Blob", 0, REG_BINARY, data.data(), valueSize), ERROR_SUCCESS); });
+                EXPECT_EQ (RegSetValueExA (key, "Blob", 0, type, data.data(), valueSize), ERROR_SUCCESS); });
     }
 
     for (int reader = 0; reader < 2; ++reader)
@@ -307,9 +395,9 @@
                 ++reads;
                 ++ownReads;
 
-                // An intact value has the right type and size, and its first byte repeated 65,536
-                // times.
-                if (type != REG_BINARY || size != valueSize || std::count (data.begin(), data.begin() + valueSize, data[0]) != valueSize)
+                // An intact value has the right size, its first byte repeated 65,536 times, and the
+                // type that goes with that byte.
+                if (type != typeOfLetter (data[0]) || size != valueSize || std::count (data.begin(), data.begin() + valueSize, data[0]) != valueSize)
                     ++torn;
             } });
     }
